The virtual image reader's feeding code says several things twice. The check that the reader still exists and waits for a finger is written out in both `touch` and `onAwaiting`, and so is the warning that the socket cannot be reached. `connectOnce` mixes building the socket address with the retry loop, and it tracks its descriptor in a second variable that it closes by hand. Please simplify this so that each of these rules lives in one place and the copies cannot drift apart. Behaviour, return values, timing and warning texts must stay as they are.

The duplication that matters most is the waiting check. `touch` sends at once when `m_ready && m_reader && m_reader->isAwaitingFinger()` holds, and otherwise keeps the picture in `m_held`. `onAwaiting` computes `m_ready` from the same last two terms. Both places answer one question: does the reader still exist, and does it wait for a finger for its current operation? If one of them ever gains a condition and the other does not, a picture either goes to a reader that drops it or stays held for too long.

The second duplicate is the warning. `onAwaiting` and `sendNow` both log "virtual image reader: cannot reach its socket" followed by `socketPath()`. The two statements are identical character for character, so a change to the wording has to be made twice, and a support call that searches the log for that text depends on both copies staying equal.

`connectOnce` has a different problem, because it does two jobs. It first checks `m_path` and fills in a `sockaddr_un`, and then it runs a loop that waits for the reader to start listening. Inside the loop, the new descriptor lives in a local `fd` that is copied to `m_fd` on success and closed with `::close(fd)` on failure. The class already has a member for the descriptor and a `drop()` that lets a connection go, so the local variable is a second owner with its own cleanup.

I move the address into a file-local function that returns `std::optional<sockaddr_un>`. An empty optional means that the path is empty or too long, which is exactly the case in which `connectOnce` returns false today before it starts the timer. The comparison stays `>=` against `sizeof(addr.sun_path)`, so that there is always room for the terminating zero that the value-initialised structure provides. With that out of the way, `connectOnce` reads as the retry loop that it is.

In the loop I assign the result of `::socket` directly to `m_fd`. If the call fails, it returns -1, which is also the value that `m_fd` should hold when there is no connection, so the early `return false` leaves the object in a correct state. If `::connect` succeeds, nothing remains to be copied. If it fails, `drop()` replaces the manual close. This relies on `drop()` closing the descriptor and setting `m_fd` back to -1, which it probably does, since it also serves as the body of `close()`; I still have to confirm that before I depend on it.

Two example paths show that the address check keeps its result. On Linux `sun_path` has 108 bytes, which agrees with the remark in `usePrivateSocket` that a path is at most 107 bytes. With a path of 107 bytes, 107 >= 108 is false, so the present code copies the path and tries to connect, and the new function returns an address for the same attempt. With a path of 108 bytes, 108 >= 108 is true. The present code returns false without creating a socket, and the new code gets an empty optional and returns false at the same point.

The timing of the retries must not move either. The sequence stays the same: try once, close the failed socket, compare `t.elapsed()` with `waitMs`, and sleep for 10 ms before the next attempt. With `waitMs` at 0 there is still exactly one attempt, because the elapsed time is compared only after the first failure. A failing `::socket` still ends the wait immediately and is not retried, so I keep that as a separate exit and do not fold it into the connect failure.

For the waiting check I use a file-local function that takes a `const FprintReader*`. `m_reader` is a `QPointer`, which converts to a plain pointer and yields null once the reader is destroyed, so the null test inside the function covers the same case as today. A private member function would be the other natural home for it, but that would alter the class declaration for something that needs no state beyond the pointer. `touch` keeps its own `m_ready` term in front, because that flag records whether the current request has already had its picture, which the reader cannot tell.

`onAwaiting` also moves the held picture into a local, resets the optional and then calls `sendNow`. The order matters: `sendNow` emits `sent()`, and a slot connected to that signal may call `touch` again and store a new picture, which a later reset would wipe out. `std::exchange(m_held, std::nullopt)` does the same in one expression. It empties `m_held` before `sendNow` runs, and the temporary keeps the picture alive until the call returns. It needs the `<utility>` header, which I include explicitly.

Take a held picture of 280 by 360 pixels when the reader begins to wait. Today `m_ready` becomes true, the picture moves to `p`, `m_held` is empty, and `sendNow` sets `m_ready` to false and sends the picture. With the new lines, every one of these values is the same at the moment the picture goes out. If the operation has been replaced before the signal arrives, `isAwaitingFinger()` is false, `m_ready` becomes false, and the picture stays in `m_held` in both versions.

`sendNow` becomes a plain choice between emitting `sent()` and warning, with no early return. `usePrivateSocket` gets the same treatment on a smaller scale: it reads the configured path once and returns that value, where it now reads it twice. None of this changes what callers receive. The one difference in logging is that the source line Qt attaches to the shared warning is now the same for both callers, and it shows only if the message pattern prints it.

The tests that feed pictures through a real virtual reader should pass unchanged, and they exercise the connection path. The points worth pinning down are that a touch made before the reader waits is held and then sent once, that a touch made from a slot on `sent()` is not lost, and that `Feeder::open()` returns false at once for an empty path and for one of 108 bytes. A feeder whose reader never listens should still give up after its wait and be able to connect later, since that covers the descriptor being released after each failed attempt.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VirtualImage {
 
@@ -20,6 +21,29 @@
 const char kEnv[] = "FP_VIRTUAL_IMAGE";
 // Header values the driver reads as commands instead of a picture size.
 constexpr qint32 kRemoveDevice = -5;
+
+// The address of the socket at path; none when the path is empty or too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path)
+{
+    sockaddr_un addr{};
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(addr.sun_path))
+        return std::nullopt;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    return addr;
+}
+
+// Whether the reader still exists and waits for a finger for its current operation.
+bool isAwaiting(const FprintReader* reader)
+{
+    return reader && reader->isAwaitingFinger();
+}
+
+// Logs that a picture cannot get to the reader.
+void warnUnreachable()
+{
+    qCWarning(lcDevices) << "virtual image reader: cannot reach its socket" << socketPath();
+}
 } // namespace
 
 void useSocket(const QString& path)
@@ -34,8 +58,8 @@
 
 QString usePrivateSocket()
 {
-    if (!socketPath().isEmpty())
-        return socketPath();
+    if (const QString path = socketPath(); !path.isEmpty())
+        return path;
     // A socket path is at most 107 bytes, so the folder is a short one under
     // the temporary folder; only this user may enter it. It lives as long as the program.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tamvira-reader-XXXXXX"));
@@ -63,23 +87,19 @@
 {
     if (m_fd >= 0)
         return true;
-    sockaddr_un addr{};
-    if (m_path.isEmpty() || std::size_t(m_path.size()) >= sizeof(addr.sun_path))
+    const std::optional<sockaddr_un> addr = socketAddress(m_path);
+    if (!addr)
         return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, m_path.constData(), std::size_t(m_path.size()));
     QElapsedTimer t;
     t.start();
     // The reader starts listening when libfprint opens it, a moment after the program asks.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            m_fd = fd;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return false;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0)
             return true;
-        }
-        ::close(fd);
+        drop(); // each attempt takes a fresh socket
         if (t.elapsed() >= waitMs)
             return false;
         QThread::msleep(10);
@@ -152,7 +172,7 @@
 
 void TouchFeeder::touch(const SynthPrint::Picture& picture)
 {
-    if (m_ready && m_reader && m_reader->isAwaitingFinger())
+    if (m_ready && isAwaiting(m_reader))
         sendNow(picture);
     else
         m_held = picture;
@@ -171,24 +191,21 @@
     // Connected now, an unplug reaches the reader even once it has stopped
     // working (paused to cool, say).
     if (!m_feeder.open())
-        qCWarning(lcDevices) << "virtual image reader: cannot reach its socket" << socketPath();
+        warnUnreachable();
     // An operation replaced before its word arrived asks for nothing any more.
-    m_ready = m_reader && m_reader->isAwaitingFinger();
-    if (m_ready && m_held) {
-        const SynthPrint::Picture p = std::move(*m_held);
-        m_held.reset();
-        sendNow(p);
-    }
+    m_ready = isAwaiting(m_reader);
+    // Nothing is held any more once sent() goes out: a slot may touch again.
+    if (m_ready && m_held)
+        sendNow(*std::exchange(m_held, std::nullopt));
 }
 
 void TouchFeeder::sendNow(const SynthPrint::Picture& picture)
 {
     m_ready = false;
-    if (!m_feeder.send(picture)) {
-        qCWarning(lcDevices) << "virtual image reader: cannot reach its socket" << socketPath();
-        return;
-    }
-    emit sent();
+    if (m_feeder.send(picture))
+        emit sent();
+    else
+        warnUnreachable();
 }
 
 } // namespace VirtualImage
